When runtime-pack runs with --report, it prints totals for the runtime as a whole, which say nothing about how the files are divided among the frames. The report should also give the file count, unpacked size and compressed size of each frame, so that a --frames value can be judged by how evenly it splits the work.

With --report, the tool reads the finished image's index back and prints a single line: folder name, file count, unpacked bytes, compressed bytes, level and starter size. The file count, unpacked bytes and compressed bytes are all totals over the whole runtime. The point of having several frames is that a start can expand them side by side, so the slowest frame probably decides how long unpacking takes. Because a frame holds whole files, one large library can make the split lopsided, and whoever picks a --frames value gets no hint of that from the totals.

The index that is already read back has what is needed. Each TRuntimeFrame records its compressed Size together with FirstEntry and EntryCount, and each TRuntimeEntry records its expanded Size. Summing the entries of a frame gives its unpacked bytes without decompressing anything. I prefer this to echoing options.Frames, because that is only the number asked for, while index.Frames is what the image really holds. I also keep this under --report instead of adding another option, since it answers the same question in more detail. The existing totals line keeps its text and stays first, and the frame lines follow it, indented.

Take three files of 6000, 3000 and 1000 bytes, packed so that the first fills one frame and the other two share the second. Today the report says 3 files and 10000 bytes unpacked, and stops there. With the change it continues with a line for frame 1 giving 1 files and 6000 bytes unpacked, and a line for frame 2 giving 2 files and 4000 bytes unpacked, each with its own compressed size. The 6000 against 4000 is the imbalance that the totals hide.

The frames' compressed sizes do not add up to the compressed figure in the totals line, because image.size() also covers the header and the index. A frame without entries would simply show zero files and zero unpacked bytes. A test should check that there is one line per frame in the index, and that the file counts and unpacked sizes add up to the totals. The comment on reading the index back names only the folder name as its purpose, so it has to mention the frames as well.

@@ -2,6 +2,9 @@
 // does once per build tree. Not shipped; quorvel-pack then puts products behind the result.
 //
 //   runtime-pack STAGE STARTER OUT [--level N] [--frames N] [--report]
+//
+// --report prints the totals and then one line for each frame, so that a --frames value can be
+// judged by how evenly it splits the files.
 #include "base/Streams.h"
 #include "runtime/RuntimePacker.h"
 
@@ -101,12 +104,24 @@
     if (std::rename(temp.c_str(), outPath.c_str()) != 0) throw std::runtime_error(outPath + ": cannot write");
     if (report) {
         // The index just produced is read back to learn its folder name, the same one a start will
-        // use.
+        // use, and how the files are divided among the frames.
         const TRuntimeImage index = ReadRuntimeIndex(image, image.size());
         std::printf(
             "runtime %s: %zu files, %llu bytes unpacked, %zu compressed (level %d), starter %zu bytes\n",
             index.FolderName().c_str(), count, static_cast<unsigned long long>(total), image.size(),
             options.Level, starter.size());
+        // The frames' compressed sizes add up to less than the image's, which also holds the
+        // header and the index.
+        for (std::size_t i = 0; i < index.Frames.size(); ++i) {
+            const TRuntimeFrame& frame = index.Frames[i];
+            std::uint64_t unpacked = 0;
+            for (std::uint32_t e = 0; e < frame.EntryCount; ++e)
+                unpacked += index.Entries[frame.FirstEntry + e].Size;
+            std::printf("  frame %zu: %u files, %llu bytes unpacked, %llu compressed\n", i + 1,
+                        static_cast<unsigned>(frame.EntryCount),
+                        static_cast<unsigned long long>(unpacked),
+                        static_cast<unsigned long long>(frame.Size));
+        }
     }
     return 0;
 }
